Getting the next directory entry in FileFind mixes two jobs. `nextEntry` filters entries for the caller, and it also tracks whether the system has already yielded "..", so that it can make one up at the end. The state for this lives in `Search`, but the code that changes it does not, and the test for wanted directories is written out separately for the made-up entry. Please make the directory walk responsible for its own completeness, including the ".." and the empty directory name, and leave `nextEntry` with filtering only. Callers must get the same entries in the same order as today.

`nextEntry` currently does two things. It pulls entries from the platform walk and filters them with `accepts`, and it also completes the listing with a ".." when the system has supplied none. The second job needs `parentDone`, which is a member of `Search`, yet only `nextEntry` reads or writes it. `Search` itself is little more than a holder that starts and ends the platform walk.

The cost shows in the order of the checks. An entry from the system goes through `accepts` and then `take`. The made-up entry goes through its own test of `mode_ & Directories`, skips `accepts`, and reaches a second `take` with a second `return true`. So the decision whether directories are wanted is made in two places, and a later change to the filter has to be repeated by hand for the made-up entry.

I want `Search` to present one complete sequence: whatever the system yields, then a ".." if none has come and the directory is not a root. A member function `next` loads each of these into `entry` and returns false at the end. `nextEntry` then becomes a loop that asks for an entry, passes it to `accepts`, and calls `take` on the first one that is let through. The made-up entry follows the same path as the others.

This relies on `accepts` treating a ".." directory according to the mode. FileFind.h describes the mode as what a walk looks for, and it says that directories with a dot in front are left out but for "..". So `accepts` probably lets ".." through when `Directories` is set and refuses it otherwise. That has to be checked first, because the separate mode test disappears.

Take a walk with mode `Directories` over a directory, not a root, for which the system yields only the subdirectory "sub". Today the first call takes "sub". On the second call the platform has nothing more, `parentDone` is false, and ".." is made up and taken. The third call finds `parentDone` set and returns false. With the new code, `next` loads "sub", then "..", then returns false. `accepts` lets both through, so the caller sees the same two entries in the same order.

Now take the same directory with mode `Files`. Today the loop rejects "sub", the mode test fails, and `nextEntry` returns false. With the new code, `next` also produces the made-up "..", `accepts` refuses it, and the loop asks once more. The platform answers false again, `parentDone` is now true, and the result is still false. The additional call after the end is nothing new for the platform, since today's code already calls `nextDirectoryEntry` again when the walk is advanced past a made-up "..".

There is a small cost. A walk that does not want directories now reaches `isRoot` when the system has yielded no "..", whereas the mode test stops it earlier today. When the system does yield "..", `next` sets `parentDone` even if the filter then refuses that entry, so `isRoot` is not called. I could pass the mode into `Search` to avoid the remaining calls, but then the mode would again be decided in two places, which is what I want to remove. I accept the occasional check.

`Search` needs the directory in order to call `isRoot`. I keep a `GFile` copy in it, which is cheap because the text is shared by reference count. Computing a flag in the constructor would be shorter, but `isRoot` probably expands a relative name against the current directory. The answer could then differ if the program changes that directory during the walk. Calling `isRoot` only at the end keeps the timing of today.

With the `GFile` at hand, the replacement of an empty directory by "." also moves from `first` into the constructor. `first` then passes `directory_` as it is, and the stored copy stays empty, so `isRoot` gets the same value as before. The check for a null walk moves into `next`, so a directory that cannot be opened still gives no entries and no made-up "..". The condition in `first` that decides whether a `Search` is created at all stays as it is, and `nextEntry` still has to tolerate a null `search_`.

`Search` is only declared in the header and defined here, so no other file has to change. Tests should pin down that ".." appears exactly once in a walk for directories below a root, and that it does not appear in a walk for files only. A walk with an empty directory name should list the current directory. A missing directory should yield no entry, and advancing a finished walk again should leave it invalid.

@@ -6,15 +6,23 @@
 
 #include <cstring>
 
-// Holds one platform directory walk and ends it when destroyed, so resetting `search_` closes the
-// previous walk.
+// Holds one platform directory walk, completes it with a ".." where the system yields none, and
+// ends it when destroyed, so resetting `search_` closes the previous walk.
 struct FileFind::Search {
-    explicit Search(char const * directory) : walk(platform::startDirectoryWalk(directory)) {}
+    // An empty `start` is the current directory.
+    explicit Search(GFile const & start)
+        : directory(start),
+          walk(platform::startDirectoryWalk(start.isEmpty() ? "." : start.c_str())) {}
     ~Search() { platform::endDirectoryWalk(walk); }
     Search(Search const &) = delete;
     Search & operator=(Search const &) = delete;
 
-    platform::DirectoryWalk * walk;
+    // Loads the next entry into `entry`, whatever the mode and the mask; false at the end, and when
+    // the directory could not be opened.
+    bool next();
+
+    GFile directory; // as given; a root gets no made-up ".."
+    platform::DirectoryWalk * walk; // null when the directory could not be opened
     platform::DirectoryEntry entry; // kept, so that its text is not allocated for each
     // Set once the walk has yielded "..", whether from the system or made up here, so it never
     // comes twice.
@@ -65,6 +73,23 @@
 
 } // namespace
 
+bool FileFind::Search::next() {
+    if (!walk)
+        return false;
+    if (platform::nextDirectoryEntry(*walk, entry)) {
+        parentDone |= entry.name == "..";
+        return true;
+    }
+    // A made-up ".." comes last, unless one has come already or the directory is a root.
+    if (parentDone || isRoot(directory))
+        return false;
+    parentDone = true;
+    entry = {};
+    entry.directory = true;
+    entry.name = "..";
+    return true;
+}
+
 FileInfo::FileInfo() {
     // A default value then still has a valid day of month.
     time.tm_mday = 1;
@@ -94,7 +119,7 @@
     // mode, no walk is made and only drives can follow.
     search_.reset();
     if (there && (mode_ & (Files | Directories)) != 0)
-        search_ = std::make_unique<Search>(directory_.isEmpty() ? "." : directory_.c_str());
+        search_ = std::make_unique<Search>(directory_);
     // Loads the first entry into the FileInfo fields.
     ++*this;
     return isValid();
@@ -107,26 +132,13 @@
 }
 
 bool FileFind::nextEntry() {
-    if (!search_ || !search_->walk)
-        return false;
-    platform::DirectoryEntry & entry = search_->entry;
-    while (platform::nextDirectoryEntry(*search_->walk, entry)) {
-        if (!accepts(entry))
-            continue;
-        search_->parentDone |= entry.name == "..";
-        take(entry);
-        return true;
+    while (search_ && search_->next()) {
+        if (accepts(search_->entry)) {
+            take(search_->entry);
+            return true;
+        }
     }
-    // A made-up ".." is offered only when Directories are wanted, none has come yet, and the
-    // directory is not a root.
-    if ((mode_ & Directories) == 0 || search_->parentDone || isRoot(directory_))
-        return false;
-    search_->parentDone = true;
-    entry = {};
-    entry.directory = true;
-    entry.name = "..";
-    take(entry);
-    return true;
+    return false;
 }
 
 bool FileFind::accepts(platform::DirectoryEntry const & entry) const {
